When the native host can neither hand a link to the application nor keep it in the link queue, the extension gets only an error text. For a selection it cannot tell which links are gone, and the text may belong to a later link that is safely waiting. The answer should carry the number of lost links as `lost` and the links themselves, url and title, as `lostLinks`, in order and as far as they fit in a message the browser accepts. When any link is lost, `error` should give the reason for a loss. Answers without a lost link stay as they are.

The loop over `request.links` switches on what `forward` returns. `Outcome::Taken` raises `sent` and `Outcome::Queued` raises `queued`, but `Outcome::Failed` does nothing except break. A failed link is the worst case, because neither the application nor the queue has it, and yet it leaves no trace of its own. The extension could work out how many are missing by subtracting from what it sent, but it has no way to learn which ones.

The error text has a related weakness. A single `error` string is passed to `forward` for every link, so a later link that is not taken probably overwrites the reason of an earlier one. If the second link is lost and the third one is queued, the answer ends up with the text about waiting in the queue. That is true for the third link and misleading for the second. This can really happen, because the queue is bounded by file size as well as by link count: a long link may be refused while a shorter one after it still fits, or a window may empty the queue in between.

I want the answer to contain the lost links themselves and not just their positions. `request.links` holds only what passed parsing, and links that were not web addresses are counted in `skipped`, so an index into that list would not match the selection the extension sent. Sending back objects with `url` and `title` uses the same shape as the entries of a `links` request, so the extension can offer them again without any conversion. A separate count, `lost`, sits beside `sent`, `queued` and `skipped` and reads the same way.

The list needs a limit. Browsers accept at most 1 MB in one message from a native host, and a request may itself be as large as `kMaxMessageBytes`, which is also 1 MB. If all of such a selection were lost, echoing it together with the error text could go past the limit, and the extension would then get no answer at all. I therefore measure each entry as compact JSON and stop at 768 KB, which leaves ample room for the short remaining fields. `lost` still gives the full number, so a shortened list can be recognised by comparing the two.

For the error text, each link gets its own `why` string. A lost link always sets `error`, while a queued link sets it only as long as `lost` is empty. Selections whose links are only taken or queued therefore end with the same text as now, namely the last reason given, and so do selections in which every link is lost. Only the mix of lost and queued links can come out differently.

Take three links A, B and C, where A is taken, B is lost and C is queued. Today the answer has `ok` false, `sent` 1, `queued` 1 and the error text of C. With the new code the counts are the same, `lost` is 1, `lostLinks` holds B with its title, and `error` is the reason for B. For a single link that is lost, today's answer is `ok` false and an `error`; the new one keeps both and adds `lost` 1 and a `lostLinks` array with that one entry.

There are two places where the answer is built: the early one for the case that nothing was sent or queued, and the general one below it. Both have to report the loss, so one helper fills in the two fields and leaves the object alone when its list is empty. Answers without a lost link thus gain no keys. The extension still has to make use of the new fields; until it does, it most likely ignores them, which I would check on its side.

A test should run the host with a queue that cannot be written and no application to start, send a selection, and expect `lost` to equal the number of links and `lostLinks` to keep their order. A second test should fill the queue close to its size limit, so that a long link is lost and a short one after it is queued, and check that `error` is not the queued text. A plain queued link should show neither new key.

@@ -2,7 +2,8 @@
 // the extension's requests on standard input, answers each on standard output, and hands the
 // links to the running Kestrum over its local socket, starting Kestrum when none runs. A link is
 // answered "ok" only once Kestrum took it; one that could not be handed over waits in the link
-// queue for the next Kestrum. A snapshot of a tab is written into the spool as its parts come
+// queue for the next Kestrum, and one the queue cannot hold is sent back in the answer, so the
+// extension can offer it again. A snapshot of a tab is written into the spool as its parts come
 // and handed over by its entry's name once whole. A program of its own, so a browser message
 // costs no window system or web engine start.
 #include "InstanceChannel.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QProcess>
@@ -49,6 +51,30 @@
 QJsonObject failure(const QString &error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The browsers take at most 1 MB in one message from a host; this leaves room for the rest of
+// the answer.
+constexpr qsizetype kMaxLostBytes = 768 * 1024;
+
+// Adds the links that were neither taken nor queued to *REPLY: "lost" counts them all,
+// "lostLinks" holds them as the extension sends links, in order, up to kMaxLostBytes. Adds
+// nothing when LOST is empty.
+void insertLost(QJsonObject *reply, const QList<TLink> &lost)
+{
+    if (lost.isEmpty())
+        return;
+    QJsonArray links;
+    qsizetype bytes = 0;
+    for (const TLink &link : lost) {
+        const QJsonObject item{{QStringLiteral("url"), link.url}, {QStringLiteral("title"), link.title}};
+        bytes += QJsonDocument(item).toJson(QJsonDocument::Compact).size() + 1;   // and its comma
+        if (bytes > kMaxLostBytes)
+            break;
+        links.append(item);
+    }
+    reply->insert(QStringLiteral("lost"), int(lost.size()));
+    reply->insert(QStringLiteral("lostLinks"), links);
 }
 
 // Whether process PID still runs (a zombie nobody reaped has ended too).
@@ -195,16 +221,23 @@
         }
         int sent = 0;
         int queued = 0;
+        QList<TLink> lost;
         QString error;
         for (const TLink &link : request.links) {
-            switch (forwarder.forward(link, &error)) {
+            QString why;
+            switch (forwarder.forward(link, &why)) {
             case Forwarder::Outcome::Taken: ++sent; break;
             case Forwarder::Outcome::Queued: ++queued; break;
-            case Forwarder::Outcome::Failed: break;
+            case Forwarder::Outcome::Failed: lost.append(link); error = why; break;
             }
+            // Why a link was lost matters more than why another one waits.
+            if (!why.isEmpty() && lost.isEmpty())
+                error = why;
         }
         if (!error.isEmpty() && sent == 0 && queued == 0) {
-            answer(failure(error));
+            QJsonObject reply = failure(error);
+            insertLost(&reply, lost);
+            answer(reply);
             continue;
         }
         // "ok" only when Kestrum itself took every link.
@@ -213,6 +246,7 @@
             reply.insert(QStringLiteral("queued"), queued);
         if (request.skipped)
             reply.insert(QStringLiteral("skipped"), request.skipped);
+        insertLost(&reply, lost);
         if (!error.isEmpty())
             reply.insert(QStringLiteral("error"), error);
         answer(reply);
